The start sequence tests spell out the same checks again and again. The checks of a changelog window's notes repeat the string conversion and one assertion per text. The banner checks reach into the window's label, the tray checks repeat how entry texts are joined, and two tests repeat one request count path by path. This hides what each start is expected to show. Please state these checks once, so that a test reads as its expectations. No check may be lost or weakened, and a failed check must still tell which text or request path was wrong.

The checks at the end of these tests are all sound, but much of what they say is mechanics. `notes` returns a `QString`, while the matchers work on `std::string`, so its callers convert the result themselves. The upgrade test does that three times on the same `whats_new` value, and the ordinary start and the newer release each do it once when they fill `text`. The simplest cure is to let `notes` return the `std::string` directly, because the tests use the result for nothing but substring matching.

The second repetition is the shape of the note checks. Three tests take the notes of a window, then assert `HasSubstr` for the texts that belong there and `Not(HasSubstr(...))` for those that do not. What differs is only which texts fall on which side. A small function, `expect_notes`, that takes the text, the list of shown texts and the list of left-out texts expresses exactly that. The upgrade test then says that "New version installed" and "Covers load faster" are shown and "Fewer reconnects" is left out.

I consider folding each group into one `AllOf` matcher instead. That needs no new function, but it keeps a `HasSubstr` around every text and a `Not` around some, so the tests would hardly read better. It would also turn three separate results into one. With a loop of `EXPECT_THAT`, every text remains an expectation of its own, a first mismatch does not hide a second one, and the matcher's description still prints the text it looked for.

The price of a function is that a failed substring check reports a line inside `expect_notes` and not the line of the test. I accept that here, because each of the three tests calls it once and the framework names the running test. The failure therefore leads to a single call without any tracing around it.

The ordinary start has one more expectation on the same notes, namely the sentence that points to the entire changelog. It is specific to that window, so I keep it as its own assertion next to the call. For that reason `expect_notes` takes the text and not the window: the test reads the notes once into `text` and uses them for both checks.

The banner checks reach through `banner_label->pixmap().isNull()`, and they read backwards: `EXPECT_FALSE` means that a banner is there, and `EXPECT_TRUE` means that there is none. A predicate `has_banner` turns this round. The upgrade and the ordinary start expect it to be true for `app->changelog_widget()`, and the newer release expects it to be false for `popup`.

A missing window needs some thought, because `notes` already tolerates one and returns an empty text. The present banner checks do not: with an empty `app->changelog_widget()` they dereference a null pointer, and the test program crashes after the note checks have failed. I let `has_banner` answer false in that case. For the two tests that expect a banner, this becomes an ordinary failure. For the newer release, the banner check alone would pass with an empty `popup`, but the empty notes do not contain "Players in the tray sorted by name", so the test still fails. Nothing that is caught today slips through.

The tray checks cut a range out of `tray_texts()`, join it with a vertical bar and convert it. The cut differs between the tests, while the joining and the conversion do not. So `joined` takes the already cut list and leaves the `mid` call in the test, where the position of the entries is part of the expectation. In the newer-release test the last three entries are "---", "New version available" and "Click to download version 2.4.0". Both the present expression and `joined` give "---|New version available|Click to download version 2.4.0", so the expected strings stay as they are.

The request counts are the last repetition. The first start expects 0 requests for `feed`, `release` and `changelog`, and the upgrade expects 1 request each for `feed`, `banner`, `release` and `changelog`. A loop over the paths states the common number once. Without further care a failure would only name the expression `requests_to(path)`, which is the same for all of them, so I stream `path` into the assertion. If the first start asked once for the release, the check would today report 1 against 0 for `requests_to(release)`. The loop reports the same two numbers together with the path itself.

I leave the counts in the ordinary start alone. That test checks `feed` and `release` only, and two assertions are shorter than a loop around them. I also do not extend any of the lists while I am here. For example, the upgrade test makes no statement about "Players in the tray sorted by name", and adding one would be a new expectation and not a simplification.

I keep the new functions free functions next to `contains`, and not members of a fixture derived from `OnlineServicesTest`. They need only a window, a text or a list, all of which the test can pass. A derived fixture would change the suite name of the tests, and test filters probably depend on that name. `requests_to` is a protected member of the fixture, which is another reason for the loops over paths to stay in the test bodies.

No new test is needed, since the tests themselves are the subject. What has to be compared is that every text, path, count and banner state of the present assertions is still there on the same side. For the ordinary start, "Covers load faster" must be on the shown side, with "Players in the tray sorted by name" and "Fewer reconnects" on the left-out side. For the newer release, "Players in the tray sorted by name" moves to the shown side, which is the one difference that is easy to get wrong when these lists are written.

@@ -38,8 +38,30 @@
     return std::find(events.begin(), events.end(), name) != events.end();
 }
 
-QString notes(const std::shared_ptr<ui::ChangelogWindow>& window) {
-    return window ? window->text_browser->toPlainText() : QString();
+// The plain text of the window's notes; empty without a window.
+std::string notes(const std::shared_ptr<ui::ChangelogWindow>& window) {
+    return window ? window->text_browser->toPlainText().toStdString() : std::string();
+}
+
+// Whether the window shows a banner above its notes; false without a window.
+bool has_banner(const std::shared_ptr<ui::ChangelogWindow>& window) {
+    return window && !window->banner_label->pixmap().isNull();
+}
+
+// Checks that a window's notes hold every text of `shown` and no text of `left_out`.
+void expect_notes(const std::string& text, const std::vector<std::string>& shown,
+                  const std::vector<std::string>& left_out) {
+    for (const auto& part : shown) {
+        EXPECT_THAT(text, HasSubstr(part));
+    }
+    for (const auto& part : left_out) {
+        EXPECT_THAT(text, Not(HasSubstr(part)));
+    }
+}
+
+// The texts of tray entries in one line, so that one comparison checks them and their order.
+std::string joined(const QStringList& texts) {
+    return texts.join('|').toStdString();
 }
 
 TEST_F(OnlineServicesTest, AFirstStartShowsTheFirstLaunchWindowAndAsksForNothingButTheDailyReport) {
@@ -54,9 +76,9 @@
     EXPECT_THAT(analytics_events(), ElementsAre("metadata"));
     // No news on a first start, and the update check waits for the next one; the invitation comes an
     // hour later.
-    EXPECT_EQ(requests_to(feed), 0u);
-    EXPECT_EQ(requests_to(release), 0u);
-    EXPECT_EQ(requests_to(changelog), 0u);
+    for (const auto& path : {feed, release, changelog}) {
+        EXPECT_EQ(requests_to(path), 0u) << path;
+    }
     EXPECT_FALSE(stats().last_discord_invite_notification_time);
     EXPECT_TRUE(app->first_start());
 }
@@ -78,10 +100,9 @@
     });
 
     ASSERT_EQ(seen_windows(), (std::set<QString>{"news", "What's new?"}));
-    EXPECT_EQ(requests_to(feed), 1u);
-    EXPECT_EQ(requests_to(banner), 1u);
-    EXPECT_EQ(requests_to(release), 1u);
-    EXPECT_EQ(requests_to(changelog), 1u);
+    for (const auto& path : {feed, banner, release, changelog}) {
+        EXPECT_EQ(requests_to(path), 1u) << path;
+    }
     EXPECT_EQ(analytics_metadata("new_version_launched"),
               (nlohmann::json{{"previous_version", "2.3.1"}, {"version", "2.3.2"}}));
     const auto viewed = analytics_metadata("news_popup_viewed");
@@ -92,15 +113,13 @@
     EXPECT_EQ(stats().last_shown_news_popup_id, 21);
 
     // "What's new?" holds the versions after the one used before, with the banner of this version.
-    const auto whats_new = notes(app->changelog_widget());
-    EXPECT_THAT(whats_new.toStdString(), HasSubstr("New version installed"));
-    EXPECT_THAT(whats_new.toStdString(), HasSubstr("Covers load faster"));
-    EXPECT_THAT(whats_new.toStdString(), Not(HasSubstr("Fewer reconnects")));
-    EXPECT_FALSE(app->changelog_widget()->banner_label->pixmap().isNull());
+    expect_notes(notes(app->changelog_widget()), {"New version installed", "Covers load faster"},
+                 {"Fewer reconnects"});
+    EXPECT_TRUE(has_banner(app->changelog_widget()));
 
     // The news stays in the tray, dismissible now that its popup was seen; the invitation's click
     // leads to the community.
-    EXPECT_THAT(tray_texts().mid(0, 5).join('|').toStdString(),
+    EXPECT_THAT(joined(tray_texts().mid(0, 5)),
                 "Corvala|---|News from the developer|Corvala && friends|Dismiss");
     Q_EMIT app->tray_icon()->messageClicked();
     EXPECT_THAT(urls.urls(), ElementsAre("https://discord.gg/corvala"));
@@ -127,16 +146,14 @@
     EXPECT_EQ(requests_to(release), 1u);
     EXPECT_THAT(analytics_events(), Not(Contains("new_version_launched")));
     EXPECT_EQ(stats().last_shown_news_popup_id, 31);
-    EXPECT_THAT(tray_texts().mid(0, 5).join('|').toStdString(),
+    EXPECT_THAT(joined(tray_texts().mid(0, 5)),
                 "Corvala|---|News from the developer|Corvala && friends|---");
 
     // The changelog of this version alone, with its banner and the way to the rest.
-    const auto text = notes(app->changelog_widget()).toStdString();
-    EXPECT_THAT(text, HasSubstr("Covers load faster"));
-    EXPECT_THAT(text, Not(HasSubstr("Players in the tray sorted by name")));
-    EXPECT_THAT(text, Not(HasSubstr("Fewer reconnects")));
+    const auto text = notes(app->changelog_widget());
+    expect_notes(text, {"Covers load faster"}, {"Players in the tray sorted by name", "Fewer reconnects"});
     EXPECT_THAT(text, HasSubstr("Read the entire changelog here: https://corvala.app/changelog"));
-    EXPECT_FALSE(app->changelog_widget()->banner_label->pixmap().isNull());
+    EXPECT_TRUE(has_banner(app->changelog_widget()));
     Q_EMIT app->tray_icon()->messageClicked();
     EXPECT_THAT(urls.urls(), ElementsAre("https://corvala.app/donate"));
 }
@@ -153,16 +170,14 @@
 
     ASSERT_EQ(seen_windows(), std::set<QString>{"Update available"});
     EXPECT_FALSE(stats().last_discord_invite_notification_time);
-    ASSERT_THAT(tray_texts().mid(tray_texts().size() - 3).join('|').toStdString(),
+    ASSERT_THAT(joined(tray_texts().mid(tray_texts().size() - 3)),
                 "---|New version available|Click to download version 2.4.0");
     EXPECT_FALSE(tray_entry("New version available")->isEnabled());
     EXPECT_EQ(urls.urls().back(), "https://corvala.app/download");
     // The notes from the new version down to this one, without a banner.
-    const auto text = notes(popup).toStdString();
-    EXPECT_THAT(text, HasSubstr("Players in the tray sorted by name"));
-    EXPECT_THAT(text, HasSubstr("Covers load faster"));
-    EXPECT_THAT(text, Not(HasSubstr("Fewer reconnects")));
-    EXPECT_TRUE(popup->banner_label->pixmap().isNull());
+    expect_notes(notes(popup), {"Players in the tray sorted by name", "Covers load faster"},
+                 {"Fewer reconnects"});
+    EXPECT_FALSE(has_banner(popup));
     app.reset();
 
     // A reload in this process finds the update again: the popup opens, the tray stays as it is.
